When the output path is a symbolic link to an existing regular file, committing an output replaces the link with a new file. The file behind the link keeps its old contents, so anything that reads it directly goes on seeing the old mesh. Such a link should survive, and the file it leads to should be the one replaced, still atomically. The temporary file then belongs in that file's folder, which has to be writable, and a failure to create it should name that folder. Plain paths, dangling links and links to folders or devices should behave as they do now.

The constructor builds the temporary name from `finalPath` as it is given, and `rename()` passes `finalName` straight to `std::rename`. That call does not follow a symbolic link in the last component of its second argument; it replaces the directory entry itself. So a user who keeps a link such as `latest.msh` pointing into a data folder loses the link at the first commit. Nothing reports this, because the rename succeeds.

Suppose `out/latest.msh` is a link to `/data/run7/mesh.msh`. Today the pattern is `out/.latest.msh.tmp-XXXXXX`, and the commit turns `out/latest.msh` into a regular file while `/data/run7/mesh.msh` keeps its old contents. With the link followed, the pattern becomes `/data/run7/.mesh.msh.tmp-XXXXXX` and the commit replaces `/data/run7/mesh.msh`. The link in `out` is untouched and now leads to the new mesh.

Changing only the target of the rename would not be enough. The temporary file would still lie beside the link, and the folder behind the link may be on another file system, where `std::rename` fails with `EXDEV`. The comment in the constructor gives the rule to keep: a rename within one file system is atomic. So both the constructor and `rename()` need the resolved path, which suggests one helper, `replacedFileOf`, that both of them call. Opening the target through the link and writing in place would also keep the link, but it would give up the atomic replacement this class exists for.

The helper should resolve as little as possible. Calling `realpath` on every path would make plain relative names absolute and expand links among the parent folders, which would change `temporaryPath()` and error texts for people who have no link at the output path. I therefore ask `lstat` first and return the path as given unless its last component is a link. For a plain `cube.msh` the pattern stays `./.cube.msh.tmp-XXXXXX`, exactly as before.

A link is followed only when `stat`, which goes through the whole chain, finds a regular file at the end. A dangling link has no file to replace, and putting a mesh in the place of a folder or a device node makes no sense, so these cases keep the present treatment of the path. If `realpath` fails even though `stat` has just succeeded, the helper also falls back to the given path. That should be rare, and the output is then written as it is today. `realpath` allocates its result, so the helper copies it into a string and frees it, which needs `<cstdlib>`.

The path is resolved a second time at commit. Keeping the first result would need a new member in the class, and its declaration stays as it is. If the link is pointed at another file in between, the commit goes to the file it leads to at that moment. If that file is on another file system, `std::rename` fails and `fail` reports it under `finalName`, so the temporary file does not silently end up in the wrong place.

Callers will notice a few things, all of them only for followed links. `temporaryPath()` lies in the folder of the target, and the message "cannot create a file in" names that folder, since that is where the permission or space is missing. A link in a writable folder that leads into a read-only one now gives this error, where today the link would be replaced. I accept that, because the file the user pointed at really cannot be replaced. `finalPath()` still returns the name that was passed in, and the commit error still uses it.

A test should create a regular file in one folder and a link to it in another, write through the link, and call `finish()` and `rename()`. It should then check that the link is still a link, that the target holds the new contents, and that `temporaryPath()` was in the target's folder. A relative link and a chain of two links deserve the same check. A dangling link should still end up as a regular file under its own name.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Quarvel {
@@ -65,6 +66,21 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file that a commit to path replaces. For a symbolic link to a regular file that is the file
+// the link leads to, so that the link itself survives; otherwise it is path, just as given.
+std::string replacedFileOf(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  // stat follows a whole chain of links. A dangling link, or one to a folder or a device, has no
+  // file behind it that a mesh could replace.
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  char* const resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
 }  // namespace
 
 void removeOpenTemporaryFiles() {
@@ -90,11 +106,13 @@
 }
 
 FileWriter::FileWriter(const std::string& finalPath) : finalName(finalPath) {
-  // A hidden name in the same folder: rename within one file system is atomic.
-  std::string pattern = folderOf(finalPath) + "/." + baseNameOf(finalPath) + ".tmp-XXXXXX";
+  // A hidden name in the folder of the file to be replaced: rename within one file system is
+  // atomic. When finalPath is a link, the folder of the link may be on another file system.
+  const std::string target = replacedFileOf(finalPath);
+  std::string pattern = folderOf(target) + "/." + baseNameOf(target) + ".tmp-XXXXXX";
   descriptor = mkstemp(pattern.data());
   if (descriptor < 0) {
-    fail("cannot create a file in " + folderOf(finalPath), errno);
+    fail("cannot create a file in " + folderOf(target), errno);
     return;
   }
   // mkstemp has put the real name into pattern. After a failure temporary stays empty, so the
@@ -191,7 +209,10 @@
 
 bool FileWriter::rename() {
   if (!ok() || descriptor >= 0) return false;
-  if (std::rename(temporary.c_str(), finalName.c_str()) != 0) {
+  // Resolved again, as a link may have been pointed elsewhere since the constructor ran. If it now
+  // leads to another file system, std::rename fails and the error is reported as any other.
+  const std::string target = replacedFileOf(finalName);
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     fail("cannot write " + finalName, errno);
     return false;
   }
